Starting the program again right after closing it can fail: if the earlier process still holds the program folder for a moment, start-up refuses at once and the user has to launch it a second time. Start-up should give a busy folder about a second to come free before refusing. A free folder must still be taken without delay, and a folder that stays busy must still be refused.

takeProgramFolder calls ProgramFolderLock::lock exactly once and goes straight into the inUse() branch when another process holds the folder. That branch is the refusal: startUp returns false after telling the user why and asking the platform to close the application. The lock ends with the process that holds it, so a program whose window has gone but whose process is still finishing counts the same as one that is in full use. A single attempt cannot tell these two cases apart, although the first one resolves itself shortly afterwards.

I want to repeat the attempt for a bounded time, and only while the outcome is InUse. Asking the user whether to retry would need a new sentence in the text catalogue, and it would interrupt them over something that usually needs no decision. Waiting without a limit would be worse, because a second program on a folder that is really in use would seem to hang. A small helper beside the file's constants can own the loop, so takeProgramFolder still receives one final outcome and its inUse() test stays as it is. The waiting goes through the platform's pause, which is the seam's own way to wait.

I settle on ten retries with a pause of 100 ms before each. Suppose the earlier process lets go 250 ms after the first attempt. Today that first attempt reports InUse and start-up refuses. With the retries, the attempts at about 0, 100 and 200 ms report InUse, and the one at about 300 ms gets the folder, so start-up goes on. If the folder is free, the first attempt succeeds and the loop body never runs, so there is no pause. If another program keeps the folder throughout, there are eleven attempts and ten pauses, about 1000 ms in total, and then the same refusal as today.

Unlockable needs care: it means that the lock file cannot be made or locked, and the program goes on regardless. Waiting would probably not cure that, so testing inUse() rather than "not Locked" keeps such a folder free of delay. The folder is still the one programFolder() returns, which is "." at this point. The stored language is still read inside the inUse() branch, so it is now read after the wait, and the refusal uses whatever language is stored by then. The real length of the wait depends on the platform's pause. If the headless implementation does not actually sleep, its retries would pass almost instantly, and that still has to be checked.

A test should pin down three cases with a platform whose pause is scripted. A free folder is taken with no pause from the lock step. A folder held by another process that releases it during one of the pauses lets startUp succeed. A folder held throughout still makes startUp return false, after ten pauses of 100 ms. The holder has to be a separate process, because locks within one process are shared and would never report InUse.

@@ -45,6 +45,25 @@
 constexpr std::string_view kProductVersion = CALORVIA_VERSION;
 // Shown in parentheses right after the version in the text built by aboutText.
 constexpr std::string_view kProductYear = "2026";
+
+// How often a folder in use is tried again at start-up, and the pause before each new try: about
+// one second in all.
+constexpr int kFolderRetries = 10;
+constexpr int kFolderRetryPauseMs = 100;
+
+// Locks `folder`, giving a program that is just ending the time to let go of it: its lock lasts
+// until its process has ended, which may be a moment after its window has closed. Only a folder in
+// use is worth waiting for; one that is free or cannot be locked is answered at the first try. The
+// outcome is still InUse when the other program keeps the folder through every retry.
+ProgramFolderLock lockWhenReleased(platform::Platform& platform,
+                                   const std::filesystem::path& folder) {
+    ProgramFolderLock folderLock = ProgramFolderLock::lock(folder);
+    for (int retry = 0; folderLock.inUse() && retry < kFolderRetries; ++retry) {
+        platform.pause(kFolderRetryPauseMs);
+        folderLock = ProgramFolderLock::lock(folder);
+    }
+    return folderLock;
+}
 
 }  // namespace
 
@@ -274,7 +293,9 @@
 bool Shell::takeProgramFolder() {
     // programDirectory_ is still empty here, so the lock is taken on ".", the current directory
     // that startUp later records as the program directory.
-    folderLock_ = ProgramFolderLock::lock(programFolder());
+    // A program closed just before this one started may still hold it, so a folder in use is
+    // refused only after the retries.
+    folderLock_ = lockWhenReleased(platform_, programFolder());
     if (folderLock_.inUse()) {
         // The language is read without writing, since the folder is held by another program; it is
         // read only so that the message below appears in the stored language.
